A loaded run whose file states no log rate is always taken as 20 Hz, even when the logger's clock, stored with each sample, shows another rate. A 100 Hz run of that kind has every sample-counted time come out five times too long, and it replays at a fifth of its speed. Such a run should go by the rate its own clock shows when that clock advances steadily, including across midnight or a few lost samples. A run whose clock shows no clear rate should still be taken as 20 Hz, and a stated rate should still be used as it stands.

The constructor of TModelSampleSource settles FRate once, in its initializer list. A positive GetLogRate(slot) is used as it is, and anything else becomes 20.0. The clock channel is opened a few lines later as FTime, but it has no say in the rate. So a run without a stated rate is given a guess, although the samples themselves usually carry the answer.

The guess matters because the engine counts time in samples. Its Now() is SamplesFed divided by ReportLogRate, and a file goes by its own rate there. The replay is also paced by the source's log rate times its factor. Take a run logged at 100 Hz with no stated rate and clock values 120000.00, 120000.01, 120000.02 and so on. Today FRate is 20, so 1000 samples count as 50 s where the logger measured 10 s. With the rate taken from the clock, FRate is 100 and the same samples count as 10 s.

I settle this in the constructor and not where the rate is used. Everything that asks the source for LogRate() then gets one answer, and no feed has to know whether the rate was stated or worked out. FRate already exists as a plain member, so the class needs no new state. The initializer keeps whatever GetLogRate(slot) returns, and the constructor body replaces it only when it is not greater than zero. I write that test as a negated comparison, so that a value that is not a number still falls through, as it does with the present condition.

For the measurement I work in whole hundredths of a second. The clock is the number hhmmss.ss, and HHMMSSToSeconds reads it with two decimals, so there is nothing finer to find. Subtracting two times in seconds leaves small binary errors, and rounding the difference times 100 to an integer removes them. Steps can then be compared for equality without a tolerance, and a step of 5 gives exactly 100.0 / 5, which is 20.

A plain average over the run is the obvious alternative, but one gap of a minute would spoil it. I take the middle value of up to 200 steps, which a few gaps cannot shift, and then require at least nine tenths of the steps to equal it. Reading only the first two samples would be simpler still, but it would trust a single step that may itself be a gap.

The nine-tenths condition is there for rates the clock cannot express. At 40 Hz the true step is 0.025 s, so the written steps alternate between 0.02 and 0.03. The middle value would then suggest 50 or about 33 Hz, and both are wrong. Only about half the steps agree, so the measurement gives no answer and the run stays at 20 Hz as today. At 80 Hz three steps in four read 0.01, which is also below the limit. I prefer the known assumption to a rate that looks measured and is not.

Midnight needs care, because the clock drops from 235959.95 to 0. In hundredths that difference is -8639995, and adding the 8640000 hundredths of a day gives 5, the same as its neighbours in a 20 Hz run. A step backwards for any other reason becomes a very large number by the same addition. It simply counts among the steps that disagree, so it needs no branch of its own.

A logger may also write one unchanging time until it has its first fix, and a long stretch of that could fill the whole window of 200 steps with zeros. I therefore skip the samples that repeat the first clock value and start measuring where the clock first moves. That skip compares stored numbers and converts nothing, so it is cheap even for a long run. If the clock never moves, no steps are collected and the answer is the assumed 20 Hz. A clock that stands still later on gives a middle step of 0, which I refuse before dividing by it.

Very short runs need a lower limit too, since two or three equal steps prove little. I ask for at least 10 steps. Because measuring starts at the first sample whose clock differs from the first one, a run whose clock moves from the start needs 12 samples. Anything shorter keeps 20 Hz. An empty clock view has size 0 and ends the same way.

The cost stays small and falls only on runs without a stated rate. At most 200 steps are converted, with two HHMMSSToSeconds calls each, once per source. Runs with a positive stated rate never reach the measurement, so their rate stays exactly what it is now.

The number 20.0 is also the fallback in LiveSample, for a logger rate of 0. That is the same assumption, so I give it one name, kAssumedLogRate, and use it in both places. The live behaviour does not change: the stream's rate is settled sample by sample under its own rules, and a rate of 0 there is still taken as 20.

Tests should build a model without a log rate and look at LogRate(). Clock steps of 0.01 s should give 100, steps of 0.05 s running over midnight should give 20, and a 100 Hz run with one long gap should still give 100. Alternating steps of 0.02 and 0.03 s, a clock that stands still and a run of a few samples should each give 20. One more case should state a rate that contradicts the clock and check that the stated one wins. Any existing test that leaves the rate unset, fills a steady clock of another rate and relies on 20 would notice the difference, so that still has to be checked.

@@ -9,8 +9,12 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcReportFeed, "report.feed")
 
@@ -18,6 +22,54 @@
 {
 constexpr int kYieldEvery = 512;
 constexpr double kFeedKmhPerMps = 3.6;
+// The log rate, Hz, of samples that come with none and do not show one either.
+constexpr double kAssumedLogRate = 20.0;
+// The logger's clock counts hundredths of a second.
+constexpr double kClockTicksPerSecond = 100.0;
+constexpr long kClockTicksPerDay = 8640000;
+// How many steps of a run's clock its log rate is taken from, and the fewest that will do.
+constexpr size_t kRateSteps = 200;
+constexpr size_t kRateStepsLeast = 10;
+
+// The hundredths of a second from the sample before `index` to the one at it. Whole numbers, so
+// that equal steps compare equal. A clock that goes back has passed midnight.
+long ClockStep(const TSeriesView &clock, size_t index)
+{
+    const double from = TMathsFunctions::HHMMSSToSeconds(clock[index - 1]);
+    const double to = TMathsFunctions::HHMMSSToSeconds(clock[index]);
+    const long step = std::lround((to - from) * kClockTicksPerSecond);
+    return step < 0 ? step + kClockTicksPerDay : step;
+}
+
+// The log rate a run's clock (hhmmss.ss) shows; none when it is too short, stands still or
+// does not go on in equal steps.
+std::optional<double> LogRateFromClock(const TSeriesView &clock)
+{
+    const size_t count = clock.Size();
+    // A logger without a fix yet may repeat one time: the steps count from where it moves.
+    size_t first = 0;
+    while (first < count && clock[first] == clock[0])
+        ++first;
+    std::vector<long> steps;
+    for (size_t i = first + 1; i < count && steps.size() < kRateSteps; ++i)
+        steps.push_back(ClockStep(clock, i));
+    if (steps.size() < kRateStepsLeast)
+        return std::nullopt;
+
+    // The middle step, which a few gaps in the run do not move.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const long usual = *middle;
+    if (usual <= 0)
+        return std::nullopt;
+    // A rate whose step is no whole number of hundredths (40 Hz: 0.02 and 0.03 in turn) shows
+    // as unequal steps, and the middle one would pass for a rate the run does not have.
+    const size_t agreeing =
+        static_cast<size_t>(std::count(steps.begin(), steps.end(), usual));
+    if (agreeing * 10 < steps.size() * 9)
+        return std::nullopt;
+    return kClockTicksPerSecond / static_cast<double>(usual);
+}
 }
 
 double SecondsToHhmmss(double t)
@@ -31,7 +83,7 @@
 // ---- The data model as a source ----
 
 TModelSampleSource::TModelSampleSource(const TGlobalVariables &model, int slot)
-    : FRate(model.FileData.GetLogRate(slot) > 0.0 ? model.FileData.GetLogRate(slot) : 20.0)
+    : FRate(model.FileData.GetLogRate(slot))
 {
     auto view = [&](int id) { return TSeriesView::Of(model, id, slot); };
     FSatellites = view(ChSatellites);
@@ -54,6 +106,9 @@
     FSpeedQuality = view(ChSpeedQuality);
     for (int k = 0; k < 32; ++k)
         FChannels[static_cast<size_t>(k)] = view(FirstCANChannelId + k);
+    // A run whose file states no log rate goes by the one its clock shows.
+    if (!(FRate > 0.0))
+        FRate = LogRateFromClock(FTime).value_or(kAssumedLogRate);
 }
 
 int TModelSampleSource::SampleCount() const
@@ -468,7 +523,7 @@
     // A run started before the stream has settled on its rate (the first samples after the
     // logger or a relaying PC comes on, the model still holding an earlier file's rate) takes
     // the rate only for a while: until the ring has warmed up nothing has been timed by it.
-    const double rate = loggerRate > 0.0 ? loggerRate : 20.0;
+    const double rate = loggerRate > 0.0 ? loggerRate : kAssumedLogRate;
     if (FRunning && (FLiveRate == 0.0 || (FLiveRateProvisional && FRingWarmUp))) {
         FLiveRate = rate;
         FLiveRateProvisional = !rateSettled;
